The five measured steps of the flat benchmark repeat the same loop: each announces a prepared list of records with one kind of change, and only the dump name, the list and the kind differ. Besides that, the outflow group that the session mirrors to is written as a bare 8 in two separate expressions, although the "move" step depends on them being equal. State the shared loop once, and give each of the two outflow groups a single definition. The five dump names, the order of the announcements and the printed number of writes must stay as they are.

The `counted` template takes a dump name and an arbitrary callable, and runs the callable between the callgrind requests that start, zero, dump and stop the counting. That generality is not used. All five callers pass a lambda whose body is a `for` loop over a vector of `bench::record` that calls `engine.announce` with a fixed `change_kind`. What a step really consists of is a name, a vector and a kind, yet each step spends three lines on it, and a reader has to compare five lambdas to see that they differ in nothing else.

The second repetition is in the numbers. The records in `moving` put interfaces into group 8, and the `mirroring` session gets its target from `harness::group_target(8)`. The "move" step measures a move into a group that a session mirrors to only because these two literals agree. If someone changed one of them, the benchmark would still compile and run, but "move" would measure a move between two groups without a mirroring session. Group 7 in `joining` is the opposite case: it has to stay a group that no session mirrors to.

I give `counted` the engine, the vector and the kind as parameters, and put the loop inside it. It then has no template parameter left, so it becomes an ordinary function in the unnamed namespace. I considered keeping the callable and adding a small lambda in `main` that builds the loop, but that would leave two layers where one is enough, since no step does anything other than announce a batch. A table of the five steps with a loop over it is no better, because the `mirroring` session has to be announced between "join" and "move", outside any measurement, and a table would need a special case for that.

For the groups I define `idle_group` as 7 and `mirror_group` as 8 next to `counted`, with a comment that says what distinguishes them. Both uses of 8 then refer to `mirror_group`. The interface number `bench::end_number - 1 - i` is also computed twice, once for `joining` and once for `moving`, and both must denote the same interface, or else the second announcement would be a join and not a move. A local `ifx` in the loop body expresses that.

Two examples show that the records and announcements are the same. For `i` equal to 0, `bench::end_number` is 1 << 28, so the present lines build membership records for interface 268435455 in group 7 and in group 8. The new lines compute `ifx` as 268435455 and pass it with `idle_group` and `mirror_group`, which are the same arguments. For the "leave" step with three events, the present lambda calls `engine.announce` three times over `moving` with `change_kind::del`. The new call passes `moving` and `change_kind::del`, and the loop in `counted` makes the same three calls in the same order.

Because this is an instruction count, I have to watch what lies inside the measured section. The loop still starts after `CALLGRIND_ZERO_STATS` and ends before `CALLGRIND_DUMP_STATS_AT`, and passing the arguments to `counted` happens before the counting starts. The kind is now a parameter instead of a constant in each loop, which can probably shift the result by an instruction or so per event, depending on what the compiler does. That should be small beside the cost of `announce`, but whatever compares the counts with a fixed limit still has to be checked against that.

With no events the vectors are empty, and each step still produces its dump, as it does today, because the callgrind requests do not depend on the loop running. The `mirroring` record keeps its place between "join" and "move" and stays outside the counted sections. Since the signature of `counted` now names `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

I see no need for a new test, as the program is itself a measurement. What is worth comparing is a run with the same arguments before and after: the dumps should appear as "delete", "add", "join", "move" and "leave" in that order, and the printed number of writes, which is `engine.writes` minus `before`, should be identical in both the members and the sessions form.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "in_process.h"
 #include "records.h"
@@ -19,11 +20,15 @@
 
 using ko_store::change_kind;
 
-template <class Work>
-void counted(const char *name, Work work) {
+// The outflow groups: one that nobody mirrors to, and the one that the last session of the list mirrors to.
+constexpr uint32_t idle_group = 7;
+constexpr uint32_t mirror_group = 8;
+
+// Announces every record of `batch` as a change of kind `kind`; what that costs is the dump `name`.
+void counted(const char *name, bench::sink_engine &engine, const std::vector<bench::record> &batch, change_kind kind) {
   CALLGRIND_START_INSTRUMENTATION;
   CALLGRIND_ZERO_STATS;
-  work();
+  for (const bench::record &what : batch) engine.announce(what, kind);
   CALLGRIND_DUMP_STATS_AT(name);
   CALLGRIND_STOP_INSTRUMENTATION;
 }
@@ -49,27 +54,18 @@
   std::vector<bench::record> chosen, joining, moving;
   for (uint32_t i = 0; i < events; ++i) {
     chosen.push_back(member(static_cast<uint32_t>(uint64_t{i} * population / events)));
-    joining.push_back(bench::membership_record(bench::end_number - 1 - i, 7));
-    moving.push_back(bench::membership_record(bench::end_number - 1 - i, 8));
+    const uint32_t ifx = bench::end_number - 1 - i;
+    joining.push_back(bench::membership_record(ifx, idle_group));
+    moving.push_back(bench::membership_record(ifx, mirror_group));
   }
-  const harness::record mirroring =
-      harness::session({.session = bench::end_number, .s_ifx = 1, .d_ifx = harness::group_target(8), .module = 5});
+  const harness::record mirroring = harness::session(
+      {.session = bench::end_number, .s_ifx = 1, .d_ifx = harness::group_target(mirror_group), .module = 5});
   const uint64_t before = engine.writes;
-  counted("delete", [&] {
-    for (const bench::record &what : chosen) engine.announce(what, change_kind::del);
-  });
-  counted("add", [&] {
-    for (const bench::record &what : chosen) engine.announce(what, change_kind::set);
-  });
-  counted("join", [&] {
-    for (const bench::record &what : joining) engine.announce(what, change_kind::set);
-  });
+  counted("delete", engine, chosen, change_kind::del);
+  counted("add", engine, chosen, change_kind::set);
+  counted("join", engine, joining, change_kind::set);
   engine.announce({{mirroring.db, mirroring.type}, change_kind::set, mirroring.key, mirroring.bytes}, change_kind::set);
-  counted("move", [&] {
-    for (const bench::record &what : moving) engine.announce(what, change_kind::set);
-  });
-  counted("leave", [&] {
-    for (const bench::record &what : moving) engine.announce(what, change_kind::del);
-  });
+  counted("move", engine, moving, change_kind::set);
+  counted("leave", engine, moving, change_kind::del);
   std::printf("%llu writes\n", static_cast<unsigned long long>(engine.writes - before));
 }
